Delegates that die without withdrawing still count as waiting in WebImageManager. A download runs on for them after the last live delegate withdraws, and a pending cache lookup of theirs stays counted for good. Such a download should stop once no live delegate waits for it, and answers from the cache should clear out lookups of dead delegates, so that neither bandwidth nor memory goes to delegates nobody can call.

The manager holds its delegates weakly, so an entry can outlive the delegate it names. Two places mishandle such an entry. In cancelForDelegate, the decision to stop a download asks whether the downloader still occurs anywhere in m_downloaders, and a dead delegate's entry satisfies that test as well as a live one's. In takeCacheWaiter, the search skips expired entries, which is right for choosing whom to answer, but nothing there takes the skipped entry out. Views normally withdraw in their destructors, so this affects a delegate that does not.

Take A and B waiting on one downloader, where B is destroyed without withdrawing and then A withdraws. At present A's entry goes, std::find still meets the downloader at B's position, and the loop continues without reaching cancel(). The transfer runs on although nobody can hear of it. For the lookup, suppose one delegate asks for one address and dies before the answer. m_cacheDelegates has size 1, the predicate is false because the delegate has expired, and the function returns std::nullopt with the size still 1. That entry has lost its only answer, and cacheLookupCount() goes on counting it.

For the download I ask waitersOf instead, which yields only live delegates. If it is empty, releaseWaitersOf drops the remaining entries together with the address entry, and then the downloader is cancelled. In the example, B's entry leaves both parallel lists, cancel() is reached, and runningDownloadCount() falls to 0. Changing only the test would not be enough, because B's entry would then go on naming a cancelled downloader that never reports an end. Releasing before cancelling also means that nothing reacting to the cancellation can join the stopped download. The local shared_ptr keeps the downloader alive through both calls.

For lookups I erase every expired entry at the start of takeCacheWaiter, so the size in the example goes from 1 to 0. The search then needs no expiry check of its own, and a new delegate allocated at a dead one's address still cannot be matched with the old entry. Dropping another dead delegate's entry before its own answer arrives does no harm, since that answer finds no match and yields std::nullopt, as it does today. Purging in downloadWithURL would be an alternative, but then the last dead entry would stay until somebody asked for another picture.

A delegate that waits twice on one downloader still works. While it lives, its second entry keeps the download going until the loop comes round to it. If it withdraws from its destructor, its weak references have already expired, and both entries go at once. Tests should pin down the A and B case with B dead, the same case with B alive, where the download must go on, and a lookup whose delegate dies before the answer, after which cacheLookupCount() is 0. A download whose sole delegate dies without any withdrawal is not stopped by this, so its picture can still reach the cache.

@@ -83,14 +83,15 @@
         m_downloadDelegates.erase(entry);
         m_downloaders.erase(m_downloaders.begin() + index);
         // With A and B both waiting on one downloader, withdrawing A leaves B's entry, so the
-        // download runs on; withdrawing B as well cancels it.
-        if (std::find(m_downloaders.begin(), m_downloaders.end(), downloader) != m_downloaders.end())
+        // download runs on; withdrawing B as well cancels it. If B died without withdrawing, its
+        // entry is still listed but keeps nothing running: only live delegates count.
+        if (!waitersOf(*downloader).empty())
             continue;
-        // Nobody else waits for it.
+        // Nobody alive waits for it. Entries of dead delegates are dropped here, because a cancelled
+        // download reports no end that would clear them. The address entry goes before the cancel,
+        // so that no request can join a download being stopped.
+        releaseWaitersOf(*downloader);
         downloader->cancel();
-        auto running = m_downloaderForURL.find(downloader->url().absoluteString());
-        if (running != m_downloaderForURL.end() && running->second == downloader)
-            m_downloaderForURL.erase(running);
     }
 }
 
@@ -101,19 +102,21 @@
     return ImageCache::sharedImageCache()->imageFromKey(url.absoluteString(), true);
 }
 
-// Takes out at most one entry per answer, so a delegate that asked twice for one address has one
-// entry for each lookup.
+// Takes at most one live delegate's entry per answer, so a delegate that asked twice for one
+// address has one entry for each lookup. Entries of dead delegates are dropped on the way.
 std::optional<WebImageManager::CacheWaiter> WebImageManager::takeCacheWaiter(const core::Value& userInfo) {
     const std::int64_t address = userInfo["delegate"].integerValue();
     const std::string url = userInfo["url"].stringValue();
+    // A delegate that died without withdrawing leaves an entry that no answer can use. These go
+    // before the search because a new delegate can be allocated at a dead one's address; the number
+    // alone would then match the dead one's entry.
+    std::erase_if(m_cacheDelegates,
+                  [](const CacheWaiter& entry) { return entry.waiter.delegate.expired(); });
     // Matched by delegate and address together: a view that withdrew and now
     // waits for another picture must not be handed this one.
     auto entry =
         std::find_if(m_cacheDelegates.begin(), m_cacheDelegates.end(), [&](const CacheWaiter& waiter) {
-            // The expiry check matters because a new delegate can be allocated at a dead one's
-            // address; the number alone would then match the dead one's entry.
-            return addressOf(waiter.waiter.identity) == address && waiter.url.absoluteString() == url &&
-                   !waiter.waiter.delegate.expired();
+            return addressOf(waiter.waiter.identity) == address && waiter.url.absoluteString() == url;
         });
     if (entry == m_cacheDelegates.end())
         return std::nullopt;
